The arithmetic, comparison and narrowing cases of Extended are tested almost entirely in the one form in which they are written. A sign slip that shows only for the negated operands, or only with the operands exchanged, could go unnoticed. Each of these cases should also be checked with operands exchanged and signs changed, wherever the expected result follows from the case itself. Comparison cases should cover all the comparison operators and, on x87 hosts, be confirmed by the hardware when the operands fit its format. No existing check may be lost, and failures must show which form failed.

The function `checkRow` takes one `BinaryRow` and evaluates it exactly once, as written, with the hardware confirmation behind `kHardwareExtended`. The row for `inf + 1` therefore tests that infinity plus one is infinity and nothing more. It says nothing about `1 + inf`, about `inf - -1`, or about `-inf + -1`, although the expected result of each follows directly from the row. The emulation keeps the sign in a field separate from the significand, so sign handling is probably code of its own, and a mistake there need not show in the written form.

The comparison test has the same weakness in a stronger form. It is a list of single assertions such as `D(-2.0) < D(-1.0)`, mostly through one operator and in one direction. `<=`, `>=` and `!=` are never used there, and `>` appears once. No comparison is confirmed by the hardware either, although the operands of several of them fit its format.

I could write the missing rows out by hand. That would multiply the tables several times over, and each copied row would be another chance to mistype a significand. The better way is to derive the variants from the row, because rounding to nearest even treats both signs alike. A row then stays one line with one expectation, and any row added later gets its images for free.

The derivation needs a way to change a sign. Using the unary minus of `Extended` would make the expectation depend on an operator under test, so I build the value in `mirrored` from its kind, sign, exponent and significand with the existing factories. A NaN is returned unchanged. The table already expects `1 - NaN` to keep the sign of the NaN, and an invalid operation gives the one default NaN, so changing the sign of a NaN would only produce a wrong expectation.

The present body of `checkRow` stays intact under the name `checkOne`, and a new `checkRow` calls it for the written form and for each image. The loops over the tables need no change, because they go on calling `checkRow`. Each image carries a short description as its `what`, and the outer function traces the description of the row, so a failure shows both. The comment on the fatal `ASSERT_TRUE` has to name `checkOne`, since that is the function the assertion now leaves.

For addition, the image with exchanged operands has the same result, and so has the subtraction of the negated second operand. With both signs changed, the result changes sign. For subtraction, exchanging the operands changes the sign of the result, and the matching addition keeps it. Multiplication also commutes, and for multiplication and division one changed sign flips the result while two leave it alone.

The one trap is a sum of +0. In round-to-nearest, `x - x` is +0 whichever sign x has, whereas `+0 + +0` becomes -0 when both signs change. The expected value alone cannot tell these two apart, so I leave out the sign-changing images when a sum or difference is expected to be +0. An expected -0 is safe, because it only arises from zeros that both count as negative, and the opposite case gives +0.

To make up for those omitted images I add explicit rows: `-0 - -0`, and `x - x` for a positive x. I also add `inf - -inf`, which is infinity, and `1 - inf`, which is minus infinity. The existing infinity rows do not lead to either of these through the derivation, and they are exactly where a subtraction that forgets to flip the sign of its second operand would show.

Square roots have no second operand, but they do have a sign rule. The root of a zero keeps its sign, and the root of any other negative value is invalid. So a positive finite or infinite operand yields an image that expects the default NaN, and a zero yields the zero of the other sign. A row whose operand is already negative and nonzero, or a NaN, has no image, because the root of the positive value does not follow from the row.

As a worked example, take `inf + 1` with the expected value infinity. Today only `inf + 1` is evaluated. With the images, `1 + inf` and `inf - -1` must also give infinity, and `-inf + -1` must give minus infinity. On an x87 host each of these is confirmed by the hardware as well, since an infinity and 1 both fit its format.

For the comparisons I turn the assertions into a table whose expectation is a `std::partial_ordering`. From that one value, `std::is_lt`, `std::is_eq` and the others give the expected answer of every operator, including the unordered case, where only `!=` is true. Exchanging the operands reverses the order, changing both signs reverses it as well, and doing both restores it. An equivalent or unordered result is its own reverse.

Every present assertion has to survive this rewrite. `D(-kInf) < P(1, 20000, kTop)`, for instance, is the row comparing 2^20000 with infinity after both signs are changed and the operands exchanged, so it remains tested with the same expectation. The hardware check uses `<=>` on the converted operands and is skipped when `fitsHardware` refuses one of them, as it must for exponent 20000. I also add pairs with opposite signs, equal values and infinities, and a tiny value against zero.

Narrowing has only a single operand, so its image is the same value with the other sign, the same pattern with the sign bit flipped and the same overflow flag. The single precision row with operand `P(1, 200, kTop)` expects 0xFF800000 and an overflow. Its image is the positive value, which must give 0x7F800000 and an overflow too. I expand the table before the loop, which leaves the existing checks in the body untouched, and I trace the sign of the operand so that the two are distinguishable. The NaN row gets no image.

Nothing in the program itself changes, and the expectations rest only on IEEE 754 sign rules and on results the tables already state. What still has to be checked is that the emulation honours these rules for every image, which it should if it does what its header promises. The only new include is `<vector>`, for the expanded narrowing tables.

@@ -1,5 +1,7 @@
 // Hard cases of Extended, each with its exact expected result (worked out with exact
 // rational arithmetic); on x87 hosts each row is also checked against the hardware.
+// A row for arithmetic, order or narrowing also stands for its images: the same case with the
+// operands exchanged or the signs changed, where the result follows from that of the row.
 
 #include "numeric/extended.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numeric/x87.h"
 
@@ -39,6 +42,24 @@
 Extended x87DefaultNaN() { return D(std::bit_cast<double>(std::uint64_t{0xFFF8000000000000})); }
 // A positive quiet NaN with a payload, so that a result shows which NaN it carries.
 Extended payloadNaN() { return D(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})); }
+
+bool isNaN(Extended x) { return x.kind() == Extended::Kind::nan; }
+// The value with the other sign, put together from its parts so that no expectation rests on the
+// unary minus under test. A NaN stays as it is: operations pass a NaN on with its sign kept, and
+// an invalid operation gives the same default NaN whatever the signs of its operands.
+Extended mirrored(Extended x) {
+  switch (x.kind()) {
+    case Extended::Kind::zero:
+      return Extended::zero(!x.negative());
+    case Extended::Kind::finite:
+      return P(!x.negative(), x.exponent(), x.significand());
+    case Extended::Kind::infinity:
+      return Extended::infinity(!x.negative());
+    case Extended::Kind::nan:
+      break;
+  }
+  return x;
+}
 
 struct BinaryRow {
   const char* what;
@@ -75,7 +96,7 @@
 
 // Tests the emulation against the table first, then the table against the hardware where there is
 // one. A wrong expectation thus shows up as a separate failure with its own message.
-void checkRow(const BinaryRow& row) {
+void checkOne(const BinaryRow& row) {
   SCOPED_TRACE(row.what);
   const Extended result = apply(row.op, row.a, row.b);
   // Compared through ExtendedBits because == on Extended takes -0 and +0 as equal and a NaN as
@@ -89,11 +110,57 @@
     // the row.
     if (fitsHardware(row.a) && fitsHardware(row.b) && fitsHardware(row.expected)) {
       const auto hardware = fromHardware(apply<long double>(row.op, toHardware(row.a), toHardware(row.b)));
-      // Fatal because the next line dereferences the optional. It leaves only checkRow, so the
-      // caller's loop still goes on to the remaining rows.
+      // Fatal because the next line dereferences the optional. It leaves only checkOne, so the
+      // other images of the row and the remaining rows are still checked.
       ASSERT_TRUE(hardware.has_value());
       EXPECT_EQ(*hardware, ExtendedBits(row.expected)) << "the expectation disagrees with x87";
     }
+  }
+}
+
+// Tests a row as written and then its images. Rounding to nearest even treats both signs alike, so
+// an image has the expected result of the row or that result with the other sign.
+void checkRow(const BinaryRow& row) {
+  SCOPED_TRACE(row.what);
+  checkOne({"as written", row.op, row.a, row.b, row.expected});
+  const Extended minusA = mirrored(row.a);
+  const Extended minusB = mirrored(row.b);
+  const Extended minusExpected = mirrored(row.expected);
+  // x - x is +0 for either sign of x, while +0 + +0 turns into -0 when both signs change. A sum of
+  // +0 therefore does not tell the sign of the changed one, and the tables list such cases.
+  const bool plusZero = row.expected.kind() == Extended::Kind::zero && !row.expected.negative();
+  switch (row.op) {
+    case '+':
+      checkOne({"operands exchanged", '+', row.b, row.a, row.expected});
+      checkOne({"as a subtraction", '-', row.a, minusB, row.expected});
+      if (!plusZero) checkOne({"both signs changed", '+', minusA, minusB, minusExpected});
+      break;
+    case '-':
+      checkOne({"as an addition", '+', row.a, minusB, row.expected});
+      if (!plusZero) {
+        checkOne({"operands exchanged", '-', row.b, row.a, minusExpected});
+        checkOne({"both signs changed", '-', minusA, minusB, minusExpected});
+      }
+      break;
+    case '*':
+      checkOne({"operands exchanged", '*', row.b, row.a, row.expected});
+      [[fallthrough]];
+    case '/':
+      checkOne({"first sign changed", row.op, minusA, row.b, minusExpected});
+      checkOne({"second sign changed", row.op, row.a, minusB, minusExpected});
+      checkOne({"both signs changed", row.op, minusA, minusB, row.expected});
+      break;
+    case 's':
+      // The root of a zero keeps its sign, and any other negative operand is invalid. The root of
+      // a positive value does not follow from a row with a negative one.
+      if (row.a.kind() == Extended::Kind::zero) {
+        checkOne({"sign changed", 's', minusA, {}, minusExpected});
+      } else if (!isNaN(row.a) && !row.a.negative()) {
+        checkOne({"sign changed", 's', minusA, {}, x87DefaultNaN()});
+      }
+      break;
+    default:
+      break;  // apply has already failed the row
   }
 }
 
@@ -124,7 +191,11 @@
       {"-0 - +0 is -0", '-', D(-0.0), D(0.0), D(-0.0)},
       {"+0 + -0 is +0", '+', D(0.0), D(-0.0), D(0.0)},
       {"x + 0 is x", '+', P(1, -7, 0xFEDCBA9876543210), D(0.0), P(1, -7, 0xFEDCBA9876543210)},
+      {"-0 - -0 is +0", '-', D(-0.0), D(-0.0), D(0.0)},
+      {"x - x is +0, x positive", '-', P(0, 5, 0x8123456789ABCDEF), P(0, 5, 0x8123456789ABCDEF), D(0.0)},
       {"inf + 1", '+', D(kInf), D(1.0), D(kInf)},
+      {"1 - inf", '-', D(1.0), D(kInf), D(-kInf)},
+      {"inf - -inf", '-', D(kInf), D(-kInf), D(kInf)},
       {"inf - inf is invalid", '-', D(kInf), D(kInf), x87DefaultNaN()},
       {"inf + -inf is invalid", '+', D(kInf), D(-kInf), x87DefaultNaN()},
       {"NaN + 1 is the NaN", '+', payloadNaN(), D(1.0), payloadNaN()},
@@ -235,26 +306,71 @@
   EXPECT_EQ(ExtendedBits(abs(D(-kInf))), ExtendedBits(D(kInf)));
 }
 
+struct OrderRow {
+  const char* what;
+  Extended a, b;
+  // What a <=> b has to give; the answers of the other operators follow from it.
+  std::partial_ordering expected;
+};
+
+std::partial_ordering reversed(std::partial_ordering order) {
+  if (std::is_lt(order)) return std::partial_ordering::greater;
+  if (std::is_gt(order)) return std::partial_ordering::less;
+  return order;
+}
+
+void checkOrder(const OrderRow& row) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(row.a <=> row.b, row.expected);
+  EXPECT_EQ(row.a == row.b, std::is_eq(row.expected));
+  EXPECT_EQ(row.a != row.b, std::is_neq(row.expected));
+  // All four are false for a NaN, so a failed less-than does not mean greater or equal.
+  EXPECT_EQ(row.a < row.b, std::is_lt(row.expected));
+  EXPECT_EQ(row.a <= row.b, std::is_lteq(row.expected));
+  EXPECT_EQ(row.a > row.b, std::is_gt(row.expected));
+  EXPECT_EQ(row.a >= row.b, std::is_gteq(row.expected));
+  if constexpr (kHardwareExtended) {
+    if (fitsHardware(row.a) && fitsHardware(row.b)) {
+      EXPECT_EQ(toHardware(row.a) <=> toHardware(row.b), row.expected)
+          << "the expectation disagrees with x87";
+    }
+  }
+}
+
 // Finite values are ordered by sign, exponent and then significand, with two exceptions: zeros of
 // either sign are equal, and a NaN has no order.
 TEST(Extended, ComparisonsOrderValuesAndTreatNaNAsUnordered) {
+  using Order = std::partial_ordering;
   const Extended nan = x87DefaultNaN();
-  EXPECT_TRUE(D(0.0) == D(-0.0));
-  EXPECT_TRUE(D(-2.0) < D(-1.0));
-  EXPECT_TRUE(D(-1.0) < D(-0.0));
-  EXPECT_TRUE(P(0, 0, kTop) < P(0, 0, kTop + 1));
-  // The exponent decides before the significand: 2.0 has the smaller significand here, yet it is
-  // greater than the last value below 2.
-  EXPECT_TRUE(P(0, 1, kTop) > P(0, 0, ~std::uint64_t{0}));
-  // 2^20000 is beyond the x87 range but still finite in Extended, so it has to stay below
-  // infinity.
-  EXPECT_TRUE(P(0, 20000, kTop) < D(kInf));
-  EXPECT_TRUE(D(-kInf) < P(1, 20000, kTop));
-  EXPECT_EQ(nan <=> D(1.0), std::partial_ordering::unordered);
-  EXPECT_FALSE(nan == nan);
-  // Both directions are false, so for a NaN a failed less-than does not mean greater or equal.
-  EXPECT_FALSE(nan < D(1.0));
-  EXPECT_FALSE(D(1.0) < nan);
+  const OrderRow rows[] = {
+      {"zeros of either sign", D(0.0), D(-0.0), Order::equivalent},
+      {"-2 and -1", D(-2.0), D(-1.0), Order::less},
+      {"-1 and -0", D(-1.0), D(-0.0), Order::less},
+      {"-1 and +0", D(-1.0), D(0.0), Order::less},
+      {"the sign decides before the exponent", D(-2.0), D(1.0), Order::less},
+      {"a value and itself", P(0, -7, kTop + 1), P(0, -7, kTop + 1), Order::equivalent},
+      {"neighbours", P(0, 0, kTop), P(0, 0, kTop + 1), Order::less},
+      // 2.0 has the smaller significand here, yet it is greater than the last value below 2.
+      {"the exponent decides before the significand", P(0, 1, kTop), P(0, 0, ~std::uint64_t{0}),
+       Order::greater},
+      // 2^20000 and 2^-20000 are outside the x87 range but still finite and nonzero in Extended.
+      {"beyond the x87 range, below infinity", P(0, 20000, kTop), D(kInf), Order::less},
+      {"below the x87 range, above zero", P(0, -20000, kTop), D(0.0), Order::greater},
+      {"inf and itself", D(kInf), D(kInf), Order::equivalent},
+      {"-inf and inf", D(-kInf), D(kInf), Order::less},
+      {"NaN and 1", nan, D(1.0), Order::unordered},
+      {"NaN and itself", nan, nan, Order::unordered},
+      {"NaN and inf", nan, D(kInf), Order::unordered},
+  };
+  for (const OrderRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Extended minusA = mirrored(row.a);
+    const Extended minusB = mirrored(row.b);
+    checkOrder({"as written", row.a, row.b, row.expected});
+    checkOrder({"operands exchanged", row.b, row.a, reversed(row.expected)});
+    checkOrder({"both signs changed", minusA, minusB, reversed(row.expected)});
+    checkOrder({"exchanged, both signs changed", minusB, minusA, row.expected});
+  }
 }
 
 // ---- Narrowing -------------------------------------------------------------------
@@ -268,6 +384,18 @@
   // an infinity with this flag false.
   bool overflow;
 };
+
+// The rows of a table, each followed by its image with the other sign, which differs in the sign
+// bit of the narrow format alone. A NaN row has no image.
+template <std::size_t N>
+std::vector<NarrowRow> withImages(const NarrowRow (&rows)[N], std::uint64_t signBit) {
+  std::vector<NarrowRow> all;
+  for (const NarrowRow& row : rows) {
+    all.push_back(row);
+    if (!isNaN(row.x)) all.push_back({row.what, mirrored(row.x), row.bits ^ signBit, row.overflow});
+  }
+  return all;
+}
 
 // Narrowing drops 11 of the 64 bits, so a tie is 2^10 above a kept value: kTop + 2^10 goes down to
 // the even pattern, kTop + 3 × 2^10 up to the one ending in 2. Subnormals have a fixed spacing of
@@ -300,8 +428,9 @@
       {"-0", D(-0.0), 0x8000000000000000, false},
       {"default NaN", x87DefaultNaN(), 0xFFF8000000000000, false},
   };
-  for (const NarrowRow& row : rows) {
+  for (const NarrowRow& row : withImages(rows, std::uint64_t{1} << 63)) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.x.negative() ? "negative operand" : "positive operand");
     const DoubleResult r = toDouble(row.x);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), row.bits);
     EXPECT_EQ(r.overflow, row.overflow);
@@ -332,8 +461,9 @@
       {"negative overflow", P(1, 200, kTop), 0xFF800000, true},
       {"-0", D(-0.0), 0x80000000, false},
   };
-  for (const NarrowRow& row : rows) {
+  for (const NarrowRow& row : withImages(rows, std::uint64_t{1} << 31)) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.x.negative() ? "negative operand" : "positive operand");
     const SingleResult r = toSingle(row.x);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), row.bits);
     EXPECT_EQ(r.overflow, row.overflow);
